During start-up the legacy DBF folder stays open longer than the code claims. The connection step opens it and never closes it, so it is still open while the updater runs and the login waits for an answer. It also stays open when start-up ends early or a late step raises. The folder should be open only during the connection step and the final company-data and payment steps, and closed however either of them ends. A failure to open must still be shown without stopping the start. A failure to close should be shown the same way.

The comment near the end of `FormCreate` says that the legacy folder is open only for the steps since `AbrirLegado`. The code does not keep that promise. `pConectaBancos` sets `adConexao.Folder`, calls `Open`, and goes on to the Firebird connection. The comment inside `AbrirLegado` confirms what follows: it closes the folder before its own attempt because `pConectaBancos` has already opened it. Between those two points nothing in the start-up sequence appears to close it.

That interval matters because of what happens in it. The comment above `FormCreate` names the updater, the login, the menu and the layout as steps that use what the parameters row left behind, so they run after `pConectaBancos`. The updater is an external program, and the login can wait for a person for any length of time. Holding the DBF folder open across both serves no purpose that I can find, and other programs that share that folder may be affected by it.

The second half of the problem is the way the folder is released at the end. The only closing call there is a plain statement just before `return true`. It runs only when every step before it finishes normally. The same comment lists the cases in which `FormCreate` returns false, among them failed user tables and no login, and none of those reaches the final `Close`.

Take a start with `camDBF` set to `/dados/legado`, a database that connects, and a login that is cancelled. Under the present lines `pConectaBancos` opens `/dados/legado`, the login waits with it open, `FormCreate` returns false, and `adConexao` is still open afterwards. With the new lines the folder closes when `pConectaBancos` returns, so it is already closed when the login appears, and it stays closed when `FormCreate` returns false.

Now take a start in which the login succeeds and `pDadosEmpresa` raises something it does not catch itself. At present the exception skips the final `adConexao.Close()` and leaves the folder open. With the new lines the folder closes while the exception leaves `FormCreate`, and the caller still receives that same exception.

The smallest repair would be another `Close` before the successful return of `pConectaBancos`. That covers the login case, but not the return after a failed Firebird connection, and not an exception from reading the parameters. Each exit would need its own call, and the next exit someone writes could forget it. A small class whose constructor opens the folder and whose destructor closes it ties the closing to the scope. It also replaces the two identical `try` blocks that show "DBF - ERRO DE CONECAO", so I turn `AbrirLegado` into that class, `TLegadoAberto`.

In `pConectaBancos` the object has to be created after `Folder` receives `ini.camDBF`, and before the Firebird connection starts. It then lives until the function returns, which covers everything there that reads the folder. This probably includes the product groups loaded with the parameters, and the parameters window that opens when the database does not connect. Closing the folder right after the Firebird connection attempt would therefore be too early. I keep the explicit `Close` before `Folder` changes, because the present comment requires that order. The constructor then closes once more, which should be harmless, since this code already calls `Close` before the first `Open`.

In `FormCreate` the object replaces the call to `AbrirLegado` and lives until the function ends, so the company data, the notice and the payment list run with the folder open, as they do today. The constructor keeps the initial `Close`, in case some step in between has opened the folder. A failed `Open` is still shown and not passed on. The destructor then calls `Close` on a connection that never opened, which the present final `Close` also does in that case.

One behaviour changes for the caller. Today an exception from the final `Close` would leave `FormCreate`. A destructor must not let an exception out, because that would terminate the program, so I catch it there and show it with the same text as a failed opening. The start has its result by then, so showing the cause is enough. What still has to be checked is that no step between the connection and the company data, in particular the creation of the issuing service, relies on the folder having been left open. The existing comment suggests that none is meant to.

A test should pin down the state of `adConexao` at three moments: while the login is being asked for, after a start that ends without a login, and after a successful start. It should be closed in all three. Another case should point `camDBF` at a folder that cannot be opened, and check that the failure is shown and that start-up still continues. A case in which the Firebird connection fails should check that the folder is closed once `FormCreate` has returned false.

@@ -49,18 +49,34 @@
 
 const QString kFechar = QStringLiteral("Sietema Sera Fechado\rAbra novamente para carregar Configuração");
 
-// The legacy folder opened again; "DBF - ERRO DE CONECAO" and the cause when it fails.
-void AbrirLegado()
-{
-    // pConectaBancos has already opened this folder once, so it is closed before the new attempt.
-    // A failure is shown and not passed on, and FormCreate continues with the company data.
-    dmConexao->adConexao.Close();
-    try {
-        dmConexao->adConexao.Open();
-    } catch (const std::exception &e) {
-        ShowFailure(QStringLiteral("DBF - ERRO DE CONECAO"), e);
-    }
-}
+// The legacy folder open for as long as this object lives: opened when it is made, with
+// "DBF - ERRO DE CONECAO" and the cause shown when that fails, and closed when the scope is left,
+// whether by a return or by an exception.
+class TLegadoAberto {
+public:
+    TLegadoAberto()
+    {
+        // Closed first, in case an earlier step left it open. A failure to open is shown and not
+        // passed on, and start-up continues.
+        dmConexao->adConexao.Close();
+        try {
+            dmConexao->adConexao.Open();
+        } catch (const std::exception &e) {
+            ShowFailure(QStringLiteral("DBF - ERRO DE CONECAO"), e);
+        }
+    }
+    ~TLegadoAberto()
+    {
+        // A destructor must not let an exception out, so a failure is shown here as well.
+        try {
+            dmConexao->adConexao.Close();
+        } catch (const std::exception &e) {
+            ShowFailure(QStringLiteral("DBF - ERRO DE CONECAO"), e);
+        }
+    }
+    TLegadoAberto(const TLegadoAberto &) = delete;
+    TLegadoAberto &operator=(const TLegadoAberto &) = delete;
+};
 
 // The company's regime told, once, that its IBS/CBS rules are not in the
 // program yet, when the day for it has come; an unreadable row tells nothing
@@ -89,7 +105,9 @@
 // Runs the start-up steps in order and returns false when the program must not go on: settings
 // just changed or missing, no database, unreadable user settings, failed user tables or no login.
 // The order matters, as each step uses what the earlier ones left: the parameters row fills the
-// fields that the updater, the login, the menu and the layout read.
+// fields that the updater, the login, the menu and the layout read. The legacy folder is not left
+// open from one step to the next: pConectaBancos opens it for itself, and the steps from the
+// company data on open it again.
 bool Tfrm_Principal::FormCreate()
 {
     // 1. The connection settings, as the parameters window reads them.
@@ -169,14 +187,14 @@
     // from first setting pnlProduto to 600.
     ResizeKit->SetEnabled(ajusAuto);
     // 13. to 17.
-    AbrirLegado();
+    // The legacy folder is open from here to the end of the function, and closed on the way out
+    // even when one of these steps raises.
+    const TLegadoAberto legado;
     pDadosEmpresa();
     AvisarRegimeSemIbsCbs(dmConexao->conexFDB, ToQDateTime(Date()).date());
     pPreencheFormaPgto();
     Caixa->consultaNF = false;
     Caixa->cupomContigencia = false;
-    // The legacy folder is open only for the steps since AbrirLegado.
-    dmConexao->adConexao.Close();
     return true;
 }
 
@@ -188,11 +206,10 @@
     // only the Firebird connection below decides the result.
     dmConexao->adConexao.Close();
     dmConexao->adConexao.Folder = ini.camDBF;
-    try {
-        dmConexao->adConexao.Open();
-    } catch (const std::exception &e) {
-        ShowFailure(QStringLiteral("DBF - ERRO DE CONECAO"), e);
-    }
+    // Open until this function returns, for the parameters read below and for the parameters
+    // window after a failed connection. It is closed by the time the updater runs and the login
+    // waits for an answer.
+    const TLegadoAberto legado;
 
     dmConexao->conexFDB.Disconnect();
     dmConexao->conexFDB.HostName = ini.HostFDB;
